Large families use faster lookups than small ones, but the tests that target them check the friend recount at one large size and never take members out and put them back. Cover the smaller sizes too, so that these hot paths can be tuned without silently changing answers.

The recount test builds two families, requires more than 60 distinct family friends of the first, and compares RecountFriends with ReferenceRecount once. That proves the hashed path at a single size. The riskiest point of such a fast path is the handover, where entries collected by the plain search have to be carried into the hash. If that step lost a count, the result could depend on which friend comes next, and one comparison at one size can miss it. The first-name test has a similar gap: after the rename it checks "M8" and "Renamed" and stops, although Family.h says that a removal drops the index and that AddMember keeps it in step.

The test file has no hot path of its own worth speeding up, so the useful work is to guard the ones it exercises. I could put a hash into ReferenceRecount, but its value is that it stays a plain rule, independent of the optimised code. I also prefer not to hard-code the takeover size, because a test tied to that number stops crossing the switch when someone tunes it. Popping the last friend reference repeatedly, from the last member back to the first, lowers the number of distinct ids by at most one per step. The loop therefore meets every count from the full one down to zero, wherever the switch lies.

For first names, I take the members from sims[10] on out with RemoveMember and put them back with AddMember. About ten members should remain in between, which is below the kMemberWalkLimit of 32, so both the walk and the index answer queries. The earlier entries stay alone, since sims[8] is already renamed and no longer matches its number. Every Sim returns to the family, so teardown finds the usual links.

As an example, today "M10" is not looked up after a direct RemoveMember. With the new checks, HasMember("M10", "Big") must be false once sims[10] leaves and true once it returns, and a second AddMember of the same Sim must be refused. For the recount, a case with exactly 60 family friends is excluded today by the ASSERT_GT, while the shrinking loop compares ids, order and counts there as well. The loop uses ASSERT_EQ so that a fault stops at the first wrong size instead of repeating for all smaller ones.

@@ -134,6 +134,16 @@
     EXPECT_EQ(big->RecountFriends(reg), int32_t(ids.size()));
     EXPECT_EQ(big->friendIds, ids);
     EXPECT_EQ(big->friendCounts, counts);
+    // Dropping the last friend again and again meets every smaller number of
+    // family friends, so the size where the hash takes over is crossed too.
+    for (auto m = members.rbegin(); m != members.rend(); ++m)
+        while (!(*m)->friendIds.empty()) {
+            (*m)->friendIds.pop_back();
+            ReferenceRecount(reg, *big, ids, counts);
+            ASSERT_EQ(big->RecountFriends(reg), int32_t(ids.size()));
+            ASSERT_EQ(big->friendIds, ids);
+            ASSERT_EQ(big->friendCounts, counts);
+        }
 }
 
 TEST_F(ModelTest, ASimCarryingTheFamilysNameFromElsewhereCountsAsMember) {
@@ -174,6 +184,18 @@
     EXPECT_FALSE(family->HasMember("M8", "Big"));
     EXPECT_TRUE(family->HasMember("Renamed", "Big"));
     EXPECT_NE(MakeSim(family, "M8"), nullptr);
+    // Members leaving and returning one by one take the family below the size
+    // where the index is used and back above it.
+    for (size_t i = sims.size(); i-- > 10;) {
+        ASSERT_TRUE(family->RemoveMember(sims[i])) << i;
+        EXPECT_FALSE(family->HasMember("M" + std::to_string(i), "Big"));
+        EXPECT_TRUE(family->HasMember("Renamed", "Big"));
+    }
+    for (size_t i = 10; i < sims.size(); ++i) {
+        ASSERT_TRUE(family->AddMember(reg, sims[i])) << i;
+        EXPECT_TRUE(family->HasMember("M" + std::to_string(i), "Big"));
+        EXPECT_FALSE(family->AddMember(reg, sims[i])) << i;
+    }
 }
 
 // Recounting every family at once settles membership from tables; the answer
